Five functions for GIF data sub-blocks each spell out the same walk: read the count byte, stop at zero, report an early end, read the data. The test for a looping extension is also written twice, once for the input stream and once for sub-blocks already in memory. A rule kept in several copies can drift, and then a split and an assembly would disagree about the same bytes. The sub-block layout, the handling of an early end and the looping test should each be stated once. Results, report codes, written bytes and progress counts must stay as they are.

A GIF data sub-block is a count byte followed by that many bytes, and a zero count ends the series. At present `skip_sub_blocks`, `skip_application_extension`, `copy_sub_blocks`, `skip_image_sub_blocks` and `read_sub_blocks` each carry their own `for` loop over that layout. Each loop calls `read_byte` twice in its header, compares the count with `EOF`, calls `report_and_exit`, and then reads the data. What really differs is small: the report code, what happens to the bytes, and whether they are counted towards progress.

The looping test is the second duplicate. `skip_application_extension` recognises the identifier block by its length of 11 and two `memcmp` calls, then takes the count from the next block if that block has at least 3 bytes and starts with 1. `looping_count` makes the same decision on a vector, using fixed offsets. The two agree today, but only because both were written with care. Nothing makes a change in one reach the other.

I want one function that reads one sub-block, and I want it to return the sub-block as it stands, with the count byte in front of the data. `copy_sub_blocks` and `read_sub_blocks` already build exactly that form, because one writes it out and the other appends it to a vector. The skipping functions have no use for the count byte, but storing it costs them one assignment. So `read_sub_block` fills a buffer of `sub_block_room` bytes, which is 256, and returns the whole size, or 0 at the terminating zero.

I considered a helper that takes a callback for each sub-block. It would hide the loop completely, but `skip_application_extension` treats its first two blocks differently from the rest, so its callback would need an index and state of its own, much as the present loop does. A function that delivers one sub-block per call lets that function read its two interesting blocks in sequence and then skip the rest.

The report code has to be a parameter, since the functions do not agree on it: extensions report 24 and image data reports 26. The public header already names these values `FLIPSET_E_EXTENSION_ENDS` and `FLIPSET_E_IMAGE_ENDS`, so I use the names at the call sites. They are the same numbers, so a caller gets the same report, and the message stays `msg_unexpected_end`.

An input that ends inside a sub-block needs care, because it is not reported at once today. Suppose the count byte is 5 and only two data bytes follow. `read_bytes` fills the missing three with 0xFF, the loop body runs, and the next count read gives `EOF`, which triggers the report. `copy_sub_blocks` therefore writes the padded sub-block of six bytes before it ends with code 26. `read_sub_block` ignores the result of `read_bytes` in the same way, so the six bytes are still written and 26 is still reported on the following call. Reporting earlier would be tempting, but it would change what a failed run leaves behind.

Progress must not shift either. `count_bytes` now takes the data count and adds 1 for the count byte. With the whole size already returned, I let it take that size and drop the addition. A full sub-block of 255 data bytes adds 255 + 1 = 256 under the present code and 256 directly under the new code. The terminating zero is not counted in either version, since the loop ends before `count_bytes` is reached.

The two extension skippers do not call `count_bytes` at all, while `read_sub_blocks` does. I leave that difference alone. Counting inside `read_sub_block` would be shorter, but it would alter the byte figures handed to a progress callback for files with extensions, and it could move the moment at which that callback is made. Keeping the call in the loops that have it today also makes the difference easy to see.

For the looping test, I keep the conditions where they stand in `looping_count` and let them work on a pointer and a size, as `loop_count_in`. `looping_count` then passes its vector's data and size, so its signature and results are unchanged for the split, which calls it on the extensions it keeps. The stream version needs the two blocks next to each other in memory, which is easy because `read_sub_block` already delivers them in file form.

So `skip_application_extension` gets a buffer of two sub-block rooms, 512 bytes, reads the identifier block at its start and the second block directly behind it. The largest pair is 256 + 256 bytes, so it fits exactly. Reading the extension into a vector and calling `looping_count` would also work, but it would allocate memory for data that is being skipped, and an application extension can be large. If the first read returns 0, the extension is empty and the answer is -1. If the second returns 0, the terminator has been consumed and the function must not read on, so the rest is skipped only after a second block was found.

As an example, take an identifier block of 11 bytes holding one of the two known identifiers, then a block with the bytes 3, 1, 5, 0, then the zero. Today the loop sets `looping` at index 0 and computes 5 + 0 * 256 = 5 at index 1. With the new code the sizes are 12 and 4, their sum of 16 passes the minimum of 12 + 4, and `data[14] + data[15] * 256` is again 5.

Now shorten the second block to the bytes 2, 1, 5. Today `count >= 3` fails and the result is -1. In the new code the sizes are 12 and 3, the sum of 15 is below 16, and the result is -1 as well. If the identifier has any other length, `data[0] != 11` gives -1 before the fixed offsets are used, so those offsets are right whenever they are reached. Bytes of the buffer beyond the given size are never read, because the size check comes first.

The own comment's `static_assert` also states the sub-block limit, as a bare 255. I compare `own_comment_length` with `max_sub_block` instead, so that limit has one source too. `own_comment_length` is a `const int` with a constant initialiser, so it can be used in the assertion. `loop_count_in` is declared near the top, because the stream function that needs it comes before its definition.

Tests should pin the behaviour that the shared code could break at once for everybody. I would cover an extension and an image that end inside a sub-block, with codes 24 and 26, and the padded bytes that a copy leaves. For looping, I would run the same bytes through the stream function and through `looping_count` and expect equal answers: an empty extension, an identifier with no second block, a second block of 2 bytes, and one with further blocks behind it. A series with full 255-byte blocks should check both the copied bytes and the byte total.

@@ -12,12 +12,38 @@
 
 constexpr int max_sub_block = 255;
 
+// The room a whole sub-block needs as it stands in a file: its count byte,
+// then its data.
+constexpr int sub_block_room = 1 + max_sub_block;
+
 // Within a long image the caller hears how far the run has got every few
 // megabytes, so a stop lands within a frame.
 constexpr std::size_t progress_step = std::size_t{1} << 22;
 
-void count_bytes(RunState& run, int count) {
-    run.bytes_done += static_cast<std::size_t>(count) + 1;
+// Reads the next sub-block into `block`, which has room for sub_block_room
+// bytes, as it stands: its count byte, then its data (0xFF for what lies past
+// the end of the input). Returns its whole size, count byte included, or 0 at
+// the terminating zero, which is not stored. An input that ends where a count
+// byte should be is reported with `end_code`.
+int read_sub_block(RunState& run, unsigned char* block, int end_code) {
+    int count = read_byte(run);
+    if (count == EOF)
+        report_and_exit(run, end_code, msg_unexpected_end);
+    if (count == 0)
+        return 0;
+    block[0] = static_cast<unsigned char>(count);
+    read_bytes(run, block + 1, count);
+    return 1 + count;
+}
+
+// The loop count in the `size` bytes of sub-blocks at `data`, as they stand
+// from the identifier block on, or -1 when they are no looping extension's.
+// The first two sub-blocks are enough; the terminator need not be there.
+int loop_count_in(const unsigned char* data, std::size_t size);
+
+// Counts a sub-block of `size` bytes, its count byte included, as done.
+void count_bytes(RunState& run, int size) {
+    run.bytes_done += static_cast<std::size_t>(size);
     if (run.bytes_done - run.bytes_at_last_progress >= progress_step)
         report_progress(run);
 }
@@ -26,7 +52,7 @@
 
 const char own_comment[] = "\nmade by flipset (https://flipset.example/)\n";
 const int own_comment_length = static_cast<int>(sizeof own_comment - 1);
-static_assert(sizeof own_comment - 1 <= 255, "the comment must fit one sub-block");
+static_assert(own_comment_length <= max_sub_block, "the comment must fit one sub-block");
 
 bool open_input(RunState& run, const char* path) {
     run.input = open_input_stream(run, path);
@@ -119,73 +145,59 @@
 }
 
 void skip_sub_blocks(RunState& run) {
-    unsigned char data[max_sub_block];
-    for (int count = read_byte(run); count != 0; count = read_byte(run)) {
-        if (count == EOF)
-            report_and_exit(run, 24, msg_unexpected_end);
-        read_bytes(run, data, count);
+    unsigned char block[sub_block_room];
+    while (read_sub_block(run, block, FLIPSET_E_EXTENSION_ENDS) != 0) {
+        // Read past; nothing of it is kept.
     }
 }
 
 int skip_application_extension(RunState& run) {
-    unsigned char data[max_sub_block];
-    bool looping = false;
-    int loop_count = -1;
-    int index = 0;
-    for (int count = read_byte(run); count != 0; count = read_byte(run), ++index) {
-        if (count == EOF)
-            report_and_exit(run, 24, msg_unexpected_end);
-        read_bytes(run, data, count);
-        if (index == 0)
-            looping = count == 11 && (std::memcmp(data, "NETSCAPE2.0", 11) == 0 ||
-                                      std::memcmp(data, "ANIMEXTS1.0", 11) == 0);
-        else if (index == 1 && looping && count >= 3 && data[0] == 1)
-            loop_count = data[1] + data[2] * 256;
-    }
-    return loop_count;
+    // The identifier block and the one behind it, side by side as they stand
+    // in the file; a loop count can be nowhere else.
+    unsigned char head[2 * sub_block_room];
+    int id_size = read_sub_block(run, head, FLIPSET_E_EXTENSION_ENDS);
+    if (id_size == 0)
+        return -1;
+    int data_size = read_sub_block(run, head + id_size, FLIPSET_E_EXTENSION_ENDS);
+    // A size of 0 means that the terminator has been read already.
+    if (data_size != 0)
+        skip_sub_blocks(run);
+    return loop_count_in(head, static_cast<std::size_t>(id_size + data_size));
 }
 
 void copy_sub_blocks(RunState& run) {
     // A whole sub-block at a time: its count byte and its data in one write.
-    unsigned char block[1 + max_sub_block];
-    for (int count = read_byte(run); count != 0; count = read_byte(run)) {
-        if (count == EOF)
-            report_and_exit(run, 26, msg_unexpected_end);
-        block[0] = static_cast<unsigned char>(count);
-        read_bytes(run, block + 1, count);
-        write_bytes(run, block, 1 + count);
-        count_bytes(run, count);
+    unsigned char block[sub_block_room];
+    while (int size = read_sub_block(run, block, FLIPSET_E_IMAGE_ENDS)) {
+        write_bytes(run, block, size);
+        count_bytes(run, size);
     }
     write_byte(run, 0);  // the loop stops before copying the zero count
 }
 
 void skip_image_sub_blocks(RunState& run) {
-    unsigned char data[max_sub_block];
-    for (int count = read_byte(run); count != 0; count = read_byte(run)) {
-        if (count == EOF)
-            report_and_exit(run, 26, msg_unexpected_end);
-        read_bytes(run, data, count);
-        count_bytes(run, count);
+    unsigned char block[sub_block_room];
+    while (int size = read_sub_block(run, block, FLIPSET_E_IMAGE_ENDS)) {
+        count_bytes(run, size);
     }
 }
 
 void read_sub_blocks(RunState& run, std::vector<unsigned char>& data) {
-    unsigned char block[1 + max_sub_block];
+    unsigned char block[sub_block_room];
     data.clear();
-    for (int count = read_byte(run); count != 0; count = read_byte(run)) {
-        if (count == EOF)
-            report_and_exit(run, 24, msg_unexpected_end);
-        block[0] = static_cast<unsigned char>(count);
-        read_bytes(run, block + 1, count);
-        data.insert(data.end(), block, block + 1 + count);
-        count_bytes(run, count);
+    while (int size = read_sub_block(run, block, FLIPSET_E_EXTENSION_ENDS)) {
+        data.insert(data.end(), block, block + size);
+        count_bytes(run, size);
     }
     data.push_back(0);
 }
 
-int looping_count(const std::vector<unsigned char>& data) {
-    // The identifier block, then the data block: 11 bytes, then 3 or more.
-    if (data.size() < 12 + 4 || data[0] != 11)
+namespace {
+
+int loop_count_in(const unsigned char* data, std::size_t size) {
+    // The identifier block, then the data block: 11 bytes, then 3 or more,
+    // each behind its count byte.
+    if (size < 12 + 4 || data[0] != 11)
         return -1;
     if (std::memcmp(&data[1], "NETSCAPE2.0", 11) != 0 &&
         std::memcmp(&data[1], "ANIMEXTS1.0", 11) != 0)
@@ -193,6 +205,12 @@
     if (data[12] < 3 || data[13] != 1)
         return -1;
     return data[14] + data[15] * 256;
+}
+
+}  // namespace
+
+int looping_count(const std::vector<unsigned char>& data) {
+    return loop_count_in(data.data(), data.size());
 }
 
 bool well_formed_sub_blocks(const unsigned char* data, std::size_t size) {
